The seed corpora fall short of what the comment at the top of the program promises. Each import seed file sits behind one request only, and that request always goes with the same file variant, so thumbnails, for example, are asked only of files with both previews. Grey depths of 2 and 4 bits, a WMF preview on its own, and requests with the "no thumbnail import", "decline" and "no header message" flags are missing. CR and LF line ends each appear on one route only. Please seed these cases, so that the fuzzers need not discover them by mutation.

The root of the problem is the expression requests[n % 4] in main. The index n counts the seed files, and for each combination of kind and route the program makes exactly four files: a plain one, one with extras, one with a TIFF preview, and one with both previews. The array of requests also has four entries. Because the two cycles have the same length, they never drift apart, and each file variant meets the same request every time.

Two present outputs show this. For n = 3 the file is the fourth variant of its combination, with tiffPreview and wmfPreview both set, and 3 % 4 selects Request(1, 0, 0, 0, 0), the thumbnail request. For n = 7 the file is the fourth variant of the next combination, and 7 % 4 is again 3, so it gets the thumbnail request too. A plain file is therefore never seeded with a crop, and a file with a TIFF preview alone is never seeded with a thumbnail request. The latter pairing is one I would particularly expect an import fuzzer to need.

The simplest repair would be to make the cycles differ in length, for example by adding a fifth request or by indexing with n plus the group number. I reject that because the result would still depend on how many variants the file list happens to have, and the next person to add a variant could silently bring the lockstep back. Writing each file behind every request removes the dependency. The seeds are small, so the larger number of files is acceptable.

The requests themselves are also incomplete. The comment above Request lists five flags: 1, 2, 4, 8 and 16. The array in main uses only 0, 4 and 1, so flags 2, 8 and 16 never appear in a seed. I add one request for each of them. Flag 2 says "no thumbnail import", which probably matters only when a thumbnail is wanted, so I combine it with flag 1 and pass 3. Flags 8 and 16 go in alone, with zero edges like the plain request.

The file list has gaps of its own. The kinds table has grey at 1 and 8 bits, but the sampleBits comment in eps_writer.h allows 1, 2, 4 (grey) or 8. Depths 2 and 4 pack pixels differently from the other two, so they deserve seeds. I add {2, 1, false} and {4, 1, false}. Gradient takes sampleBits as a parameter and that header sets no narrower limit for it, so it probably handles both, but a run of the program should confirm this.

Line ends have a similar coupling. The file with extras uses Lf on the Bmp route and Cr on the other, so a Bmp file with Cr, or an ImageData file with Lf, is never produced. I replace the conditional with a loop over Cr, Lf and CrLf that writes the same extras each time. CrLf comes last on purpose: the preview files that follow use CrLf today, and with this order they keep it without a separate assignment.

The options object accumulates settings, which explains the last gap. Once tiffPreview is set it stays set, so turning on wmfPreview gives a file with both previews and never one with a WMF preview alone. I keep the file with both, because that is a distinct DOS EPS header, and then clear tiffPreview and write one more file. That last file keeps the extras after the image, as the one before it does.

With these changes each combination of kind and route gives seven files instead of four. For the first combination, seed-0 is the plain file, seed-1 to seed-3 carry the extras with Cr, Lf and CrLf, seed-4 has the TIFF preview, seed-5 has both, and seed-6 has the WMF preview alone. Each of these goes behind seven requests, so a combination gives 49 import seeds where it gives four now. The TIFF file, for instance, now appears behind the thumbnail request, with a first byte of 1, as well as behind the resample request, with a first byte of 4.

The import file names have to change, since a number alone no longer identifies one seed. I put a short word for the request after the number, so seed-4.bin becomes a set such as seed-4-crop.bin and seed-4-thumbnail.bin. The name then tells which request it holds. The header seeds keep the form seed-N.eps, although a given number may now stand for a different file. An existing corpus directory would keep its old .bin files beside the new ones, which is harmless. Any script that refers to a seed by its exact name would still have to be checked.

I leave the request layout alone, because the import target reads those bytes. The last two bytes, host failures and palette size, stay 0 and 16 in every request, and I say in the comment that they do not vary. The new requests are built by the same function, and the crop and resample edges keep their present values. The separate 1-bit resample seeds after the main loop are not affected.

A check on this program should count the outputs and look at the pairings: there should be seven .bin files for every seed .eps file, and each of them should end with the bytes of that .eps file after an 11-byte request. It should also find the first byte taking the values 0, 1, 3, 4, 8 and 16 for any single seed number. Counting pairs this way would expose a return of the lockstep, which a plain count of files would not.

@@ -1,6 +1,6 @@
 // Writes the seed corpora: files of every route, depth, line end, DOS EPS
 // kind and extra, for the header target as they are and for the import
-// target behind each kind of request.
+// target once behind each kind of request.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +23,8 @@
     int32_t bits, channels;
     bool fourPlane;
   };
-  const Kind kinds[] = {{1, 1, false}, {8, 1, false}, {8, 3, false}, {8, 4, false}, {8, 4, true}};
+  const Kind kinds[] = {{1, 1, false}, {2, 1, false}, {4, 1, false}, {8, 1, false},
+                        {8, 3, false}, {8, 4, false}, {8, 4, true}};
   std::vector<std::string> files;
   for (const Kind& kind : kinds) {
     const epswriter::Image image =
@@ -34,18 +35,25 @@
       options.route = route;
       options.hexDigitsPerLine = 16;
       files.push_back(epswriter::WriteEps(image, options));
-      options.lineEnd =
-          route == epswriter::Route::Bmp ? epswriter::LineEnd::Lf : epswriter::LineEnd::Cr;
+      // The extras stand before the image, in files of each line end.
       options.noteBlock = route == epswriter::Route::Bmp;
       options.duotone = std::vector<uint8_t>{1, 2, 3, 4, 5};
       options.clippingPath = epswriter::ClippingPath{
           {{'m', {1, 1}}, {'l', {5, 1}}, {'C', {5, 2, 6, 3, 5, 4}, true}}, std::nullopt};
-      files.push_back(epswriter::WriteEps(image, options));
-      options.lineEnd = epswriter::LineEnd::CrLf;
+      // CrLf comes last: the DOS EPS files below keep it.
+      for (const auto lineEnd :
+           {epswriter::LineEnd::Cr, epswriter::LineEnd::Lf, epswriter::LineEnd::CrLf}) {
+        options.lineEnd = lineEnd;
+        files.push_back(epswriter::WriteEps(image, options));
+      }
+      // DOS EPS files: with a TIFF preview, with both previews, with a WMF
+      // preview alone.
       options.tiffPreview = true;
       files.push_back(epswriter::WriteEps(image, options));
       options.wmfPreview = true;
       options.extrasPlace = epswriter::ExtrasPlace::AfterImage;
+      files.push_back(epswriter::WriteEps(image, options));
+      options.tiffPreview = false;
       files.push_back(epswriter::WriteEps(image, options));
     }
   }
@@ -53,7 +61,8 @@
 }
 
 // Flags (thumbnail 1, no thumbnail import 2, resample 4, decline 8, no
-// header message 16), crop edges, host failures, palette size.
+// header message 16), crop edges, host failures, palette size; the last two
+// are the same in every request.
 std::string Request(uint8_t flags, int16_t left, int16_t top, int16_t right, int16_t bottom) {
   std::string request(1, static_cast<char>(flags));
   for (const int16_t edge : {left, top, right, bottom}) {
@@ -63,6 +72,25 @@
   request += '\0';
   request += '\x10';
   return request;
+}
+
+struct RequestSeed {
+  const char* name;  // stands in the seed's file name
+  std::string bytes;
+};
+
+// One request of each kind; the edges lie inside the 9 x 5 pictures of
+// SeedFiles.
+std::vector<RequestSeed> RequestSeeds() {
+  return {
+      {"whole", Request(0, 0, 0, 0, 0)},
+      {"crop", Request(0, 2, 1, 6, 3)},
+      {"resample", Request(4, 0, 0, 3, 2)},
+      {"thumbnail", Request(1, 0, 0, 0, 0)},
+      {"thumbnail-no-import", Request(3, 0, 0, 0, 0)},
+      {"decline", Request(8, 0, 0, 0, 0)},
+      {"no-header-message", Request(16, 0, 0, 0, 0)},
+  };
 }
 
 }  // namespace
@@ -76,12 +104,16 @@
   const std::filesystem::path importDir = argv[2];
   std::filesystem::create_directories(headerDir);
   std::filesystem::create_directories(importDir);
-  const std::string requests[] = {Request(0, 0, 0, 0, 0), Request(0, 2, 1, 6, 3),
-                                  Request(4, 0, 0, 3, 2), Request(1, 0, 0, 0, 0)};
+  const std::vector<RequestSeed> requests = RequestSeeds();
   int n = 0;
   for (const std::string& file : SeedFiles()) {
-    Write(headerDir / ("seed-" + std::to_string(n) + ".eps"), file);
-    Write(importDir / ("seed-" + std::to_string(n) + ".bin"), requests[n % 4] + file);
+    const std::string name = "seed-" + std::to_string(n);
+    Write(headerDir / (name + ".eps"), file);
+    // Every request for every file: the files come in cycles, and requests
+    // taken in turn could fall into step with them.
+    for (const RequestSeed& request : requests) {
+      Write(importDir / (name + "-" + request.name + ".bin"), request.bytes + file);
+    }
     ++n;
   }
   // 1-bit rows of several groups of four bytes and one to three after them,
